The case table test for the voice polish gate compares only the verdict of each row. An accepted row would still pass if the gate handed back the wrong text, and that text replaces the user's transcript. Each row should also check the returned text, and confirm that blanks around the answer change neither verdict nor text.

The loop over `cases` passes the result of `evaluate` straight into `describeOutcome` and compares the string with `c.verdict`. The outcome is then gone, so nobody looks at its `acceptedText`. That field is half of what the gate promises: `VoicePolishGateOutcome` is either an accepted, trimmed answer or a rejection, and the factory for a rejection leaves the text empty. The loop also passes each answer exactly as the row spells it, so a row shows nothing about trimming unless its own answer has blanks around it.

Take a row with the transcript 我明天去, the answer 我明天去。 and the verdict "accepted". If the gate accepted the answer but returned the transcript in `acceptedText`, the present loop would still see "accepted" and pass. With the new checks, the expected text is 我明天去。 and the row fails. For a refusal, take a ten-character transcript and a three-character answer. The correct verdict is "lengthOutOfBand(3,4...20)". With three blanks on each side the raw answer has nine characters, so a gate that measured before trimming would find it within the band. The padded check catches that mistake, which the plain call cannot reveal.

I could add an expected-text column or padded copies of a few rows, but both repeat data that the loop can derive. A small `padded` helper covers every row, including rows added later. I derive the expected text from `c.verdict` and not from the outcome, so the expectation does not depend on the result under test. The plain and padded calls share that expectation, and "padded: " in the failure message tells them apart.

The expected text is `c.answer` itself, so an accepted row must not have outer blanks of its own. A comment has to say so, because a future row could break that assumption. An answer made only of blanks is no problem: it stays blank after padding, and its expected text is empty. The padding uses only spaces, tabs and line feeds, since other kinds of white space would claim more than I know about the trimming. The existing verdict comparison stays. I expect the gate to meet the new checks already, because its contract says that it trims first, but the tests still have to be run to confirm it.

@@ -20,6 +20,11 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The answer with blanks on both sides, which evaluate() has to trim before it applies any rule.
+std::string padded(const std::string& answer) {
+  return " \n\t" + answer + "\t\n ";
 }
 
 TEST(VoicePolishValidator, EveryPromptExampleIsAccepted) {
@@ -69,8 +74,17 @@
   };
   const VoicePolishValidator validator;
   for (const Case& c : cases) {
-    EXPECT_EQ(describeOutcome(validator.evaluate(c.answer, c.transcript)), c.verdict)
-        << c.transcript << " / " << c.answer;
+    // An accepted answer comes back as the row spells it, so such a row has no outer blanks of its
+    // own. A refused answer hands over no text.
+    const std::string text = std::string_view(c.verdict) == "accepted" ? c.answer : "";
+    const VoicePolishGateOutcome outcome = validator.evaluate(c.answer, c.transcript);
+    EXPECT_EQ(describeOutcome(outcome), c.verdict) << c.transcript << " / " << c.answer;
+    EXPECT_EQ(outcome.acceptedText, text) << c.transcript << " / " << c.answer;
+    // Blanks around the answer change neither the verdict nor the text.
+    const VoicePolishGateOutcome trimmed = validator.evaluate(padded(c.answer), c.transcript);
+    EXPECT_EQ(describeOutcome(trimmed), c.verdict)
+        << "padded: " << c.transcript << " / " << c.answer;
+    EXPECT_EQ(trimmed.acceptedText, text) << "padded: " << c.transcript << " / " << c.answer;
   }
 }
 
